TomarOrdenes spells out the end of a phase twice inside its loop, and the loop's own condition tests a state that refusals leave unchanged. Make the function say plainly when it stops and set the phase's end state once, with the turn behaving as before.

TomarOrdenes has two exits that do the same thing. One is taken when bIA is false or m_ColaOrdenes has no pending order, the other when PopNext returns false. Both assign iFin to m_EstadoTurno and return. The loop condition, m_EstadoTurno == iEstado, does not decide anything: as the comment above it says, a refusal leaves the state as it is, and every other way out sets a new state and returns. A reader has to work that out before finding the real stopping rule in the body.

I put the real rule in the loop condition: continue while bIA is true and the queue has a pending order. A failed PopNext becomes a break, and the end state is assigned once, after the loop. Then iFin and iEstado are no longer needed. I considered joining the three tests in one if inside an endless loop, but that would still hide the stopping rule in the body. I keep orden declared inside the loop, so each pass still starts from a fresh TAIGestionOrder.

The results stay the same. With bIA false and bIniciativas false, the present code enters the loop and sets ET_INICIO_INICIATIVAS at once; the new code skips the loop and sets the same state. With bIniciativas true and a single queued order that is refused, both versions log the refusal, find the queue empty and finish in ET_PLANIFICAR. The case where HasPending is true but PopNext fails also ends the phase, as it does now.

Two points need care. An accepted order must keep returning from inside the loop, because falling through would overwrite its executing state. The old condition would also have stopped the loop if a call made during a refusal changed m_EstadoTurno; that member is private to the president, so this probably cannot happen, but the minister and savings box calls are worth checking. Tests should pin the state reached through GetEstadoTurno for an empty queue, a queue of refusals only, and a refusal followed by an acceptance.

@@ -259,23 +259,13 @@
 // loop, so a long run of refusals passes in a single step.
 void CAIGestion_President::TomarOrdenes(bool bIniciativas, bool bIA)
 {
-    const int32_t iFin = bIniciativas ? ET_PLANIFICAR : ET_INICIO_INICIATIVAS;
-    const int32_t iEstado = m_EstadoTurno;
-    // A refusal leaves the state as it is and so leads to the next order; every other way out sets
-    // a new state and returns.
-    while (m_EstadoTurno == iEstado)
-    {
-        if (!bIA || !m_ColaOrdenes.HasPending())
-        {
-            m_EstadoTurno = iFin;
-            return;
-        }
+    // A refusal leads to the next order; an acceptance sets the executing state and returns from
+    // inside the loop.
+    while (bIA && m_ColaOrdenes.HasPending())
+    {
         TAIGestionOrder orden;
         if (!m_ColaOrdenes.PopNext(orden))
-        {
-            m_EstadoTurno = iFin;
-            return;
-        }
+            break;
         CAIGestion_Minister* pMinistro = GetMinister(orden.destinatario);
         // Refusal is the starting value, so an order addressed to no known minister is refused as
         // well, with a cost of nothing.
@@ -318,6 +308,8 @@
             " " + NombreMinistro(orden.destinatario) + " refused " + NombreTipoOrden(orden.tipo) +
             " status " + std::to_string(uStatus));
     }
+    // No order was accepted and none is left to take, so the phase ends.
+    m_EstadoTurno = bIniciativas ? ET_PLANIFICAR : ET_INICIO_INICIATIVAS;
 }
 
 // ExecuteAction returns true while the action is unfinished, and the state then stays for the next
